The scene object tests call ownership their main thread, yet they count living instances for drawables only. No test would notice an object that leaks the boundary it replaces or drops, or a scene that fails to delete a finished object or deletes one its owner keeps. Extend the tests so that they pin down who deletes a boundary, both for a single object and across copies, and who deletes an object that finishes in a scene, is removed from it, or is still there when the scene goes. The existing checks must all stay.

The comment at the top of the file says that ownership is the main thread of these tests, and that a counting drawable's tally is how they see who deletes what. That holds for drawables. For boundaries the comment states a rule, that a boundary belongs to its object, but no instance of a boundary is ever counted. That the scene takes over whole objects is not mentioned in that comment at all.

The hit test shows the gap well. It ends by setting the boundary to null and checking that the object no longer contains its own position. An implementation that forgets the pointer without deleting the rectangle passes that check just as well. The rules in SceneObject.h are stricter: setBoundary takes ownership, deletes the previous boundary, and removes it when given null. I want each of these deletions to show up as a number.

The tick test has the same kind of gap. Its last check is that getDeleteWhenFinished() is true, so it establishes that the flag is set but not that anyone acts on it. The header says that the scene deletes such an object when its tick reports finished. It also says that an object with the flag off stays its owner's, both when it finishes and when the scene goes. Those are the promises that matter to anyone who adds an object to a scene.

The smallest tool that closes both gaps is a boundary with the same sort of tally as the drawable. Boundary is a small interface with contains() and clone(), so CountingBoundary only has to answer true for every point, return a new counted instance from clone(), and adjust the shared integer in its constructor and destructor. Unlike the drawable, it needs no shared form, because Boundary::clone() is documented to return a new heap object.

The same class can also reveal the deletion of a whole object. An object always owns its boundary, whereas it owns a drawable only under certain conditions. If I give an object a counted boundary, the tally drops when the object is deleted. I considered a SceneObject subclass with a counting destructor, but it would test a derived class and would need its own clone(). With the boundary, the tests keep using plain SceneObject instances, and newCountedObject() holds the two lines of set-up that several tests need.

For the single object, I follow one tally through a replacement, a removal and the object's own end. The first boundary brings the count to 1. Constructing the second one raises it to 2 for a moment, and once setBoundary returns it must be 1 again. After setBoundary(nullptr) it must be 0 and getBoundary() must be null. A third boundary is then left for the destructor, and the count after the scope must be 0. I do not set null on an object that already has none, because the header does not say what that does.

For copies, both orders of deletion matter. With one source and two clones the count is 3. Deleting the first clone must leave 2, and deleting the source must leave 1. The second clone must then still answer contains() and bring the count to 0 when it goes. The middle step is the important one: a copy that merely borrowed the source's boundary would be holding a deleted object at that point.

The regression test about drawables already has a tally, but it reads it too late to say who did what. In the first half, the count is 2 while the source's drawable and the copy's clone are alive, and the next reading is 0 after everything has gone. If I delete the copy earlier and read 1, the test shows directly that the copy took its clone with it and left the original.

The shared half gains more. Suppose a copy wrongly deleted the shared drawable. Under the present lines the count would go from 1 to 0 with the copy, and the source would then delete the same pointer a second time, so the failure would appear as undefined behaviour and not as a clear check. With the copy reset inside the scope and the count expected to be 1, the wrong deletion gives 0 and is reported at that line, before the source goes.

In a scene, I use a drawable with finishAfter set to 2 that the object does not own. After the first scene tick, find("o") must still return the object and the tally must be 1. After the second tick, find("o") must return null and the tally must be 0. A third tick must leave the drawable's own count at 2, since an object that has left the scene is not ticked. The step size must be non-zero, because Scene::tick does nothing for exactly 0, so I pass 0.02f.

The opposite case uses an object on the stack with its flag turned off. It finishes on the first tick, and the scene must let go of it while the boundary count stays at 1. I then set finishAfter to 0, add the object again and let the scene go while it still holds the object. Afterwards getScene() must be null and the count must still be 1. If the scene deleted it by mistake, it would be deleting a stack object, so the drawable and the object are declared outside the scene's scope and outlive it.

Two more cases complete the scene's side. An object taken out with removeObject must survive a further tick of the scene and then be deleted by the test. Objects that are still held when the scene is destroyed must go with it. For the latter I add a child before its parent, because the scene promises to delete parentless objects first. That way the order of deletion cannot simply follow the order of adding.

I avoid checking the number of entries in getObjects(). A scene has its own camera, and the camera is a scene object too, so the list probably holds more than what the test adds, and that would still have to be checked. Looking objects up by id, reading getScene() and reading the tally are enough for these promises and do not depend on that detail.

The misuse test already deletes a flagged object while it is in a scene and expects an assertion. I put the unflagged variant beside it: a stack object with the flag off that goes out of scope before the scene does. An owner who keeps an object must still take it out before it dies, and this is the mistake that the flag makes easy. The file also uses std::unique_ptr, and since the new tests rely on it further, I include <memory> directly along with Boundary.h. The opening comment has to mention boundaries and scenes as well, so that it describes what the tests now count.

@@ -1,13 +1,15 @@
 /*
  * Checks the base behaviour of objects in a scene: hit tests, drawing and ticking through an
  * attached drawable, following a parent, and copying. A counting drawable stands in for real
- * graphics and can keep a tally of living instances, which is how the tests see who deletes what.
- * Ownership is the main thread: a boundary belongs to its object, while a drawable belongs to it
- * only if it was attached that way or made by cloning.
+ * graphics; it and a counting boundary can keep a tally of living instances, which is how the
+ * tests see who deletes what. Ownership is the main thread: a boundary belongs to its object,
+ * while a drawable belongs to it only if it was attached that way or made by cloning. The object
+ * itself belongs to the scene it is in, unless its delete-when-finished flag is off.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "SceneTestKit.h"
+#include "engine/lib/Boundary.h"
 #include "engine/lib/Circle.h"
 #include "engine/lib/Rect.h"
 #include "engine/scene/Drawable.h"
@@ -15,6 +17,7 @@
 #include "support/TestAssert.h"
 
 #include <cmath>
+#include <memory>
 
 using scenetest::SceneTest;
 using TeskLib::Vector2;
@@ -61,6 +64,26 @@
     bool mShared;
     int* mAlive;
 };
+
+// Covers the whole plane and keeps a tally that its clones share. An object always owns its
+// boundary, so the tally also shows when the object itself is deleted.
+class CountingBoundary : public TeskLib::Boundary {
+public:
+    explicit CountingBoundary(int* alive) : mAlive(alive) { ++*mAlive; }
+    ~CountingBoundary() override { --*mAlive; }
+    bool contains(const Vector2&) const override { return true; }
+    CountingBoundary* clone() const override { return new CountingBoundary(mAlive); }
+
+private:
+    int* mAlive;
+};
+
+// A heap object with a counted boundary: one more on the tally until the object is deleted.
+Tesk::SceneObject* newCountedObject(const char* id, int* alive) {
+    Tesk::SceneObject* object = new Tesk::SceneObject(id, 0.0f);
+    object->setBoundary(new CountingBoundary(alive));
+    return object;
+}
 
 class SceneObjectTest : public SceneTest {};
 
@@ -79,6 +102,22 @@
     EXPECT_FALSE(object.contains(Vector2(100.0f, 50.0f)));
 }
 
+TEST_F(SceneObjectTest, DeletesItsBoundaryWhenReplacedRemovedOrDestroyed) {
+    int alive = 0;
+    {
+        Tesk::SceneObject object("o", 0.0f);
+        object.setBoundary(new CountingBoundary(&alive));
+        object.setBoundary(new CountingBoundary(&alive));
+        EXPECT_EQ(alive, 1);
+        object.setBoundary(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(object.getBoundary(), nullptr);
+        // This one is left for the destructor.
+        object.setBoundary(new CountingBoundary(&alive));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SceneObjectTest, DrawsThroughItsDrawableOnlyWhenVisible) {
     // Lives on the stack and is attached with false, so the object must not delete it; being
     // declared first, it also outlives the object.
@@ -109,6 +148,50 @@
     EXPECT_FALSE(object.tick());
     EXPECT_TRUE(object.tick());
     EXPECT_TRUE(object.getDeleteWhenFinished());
+}
+
+TEST_F(SceneObjectTest, SceneDeletesAnObjectThatFinishes) {
+    int alive = 0;
+    CountingDrawable drawable;
+    drawable.finishAfter = 2;
+    Tesk::Scene scene("s", false);
+    Tesk::SceneObject* object = newCountedObject("o", &alive);
+    object->setDrawable(&drawable, false);
+    scene.addObject(object);
+    scene.tick(false, 0.02f);
+    EXPECT_EQ(scene.find("o"), object);
+    EXPECT_EQ(alive, 1);
+    scene.tick(false, 0.02f);
+    EXPECT_EQ(scene.find("o"), nullptr);
+    EXPECT_EQ(alive, 0);
+    // What has left the scene is not ticked again.
+    scene.tick(false, 0.02f);
+    EXPECT_EQ(drawable.ticks, 2);
+}
+
+TEST_F(SceneObjectTest, SceneNeverDeletesAnObjectItsOwnerKeeps) {
+    int alive = 0;
+    // Both live on the stack and outlive the scene, which must only let go of the object.
+    CountingDrawable drawable;
+    drawable.finishAfter = 1;
+    Tesk::SceneObject object("o", 0.0f);
+    object.setBoundary(new CountingBoundary(&alive));
+    object.setDrawable(&drawable, false);
+    object.setDeleteWhenFinished(false);
+    {
+        Tesk::Scene scene("s", false);
+        scene.addObject(&object);
+        scene.tick(false, 0.02f);
+        EXPECT_EQ(scene.find("o"), nullptr);
+        EXPECT_EQ(object.getScene(), nullptr);
+        EXPECT_EQ(alive, 1);
+        // Unfinished this time, so the object is still in the scene when that goes.
+        drawable.finishAfter = 0;
+        scene.addObject(&object);
+        EXPECT_EQ(object.getScene(), &scene);
+    }
+    EXPECT_EQ(object.getScene(), nullptr);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(SceneObjectTest, TickLetsAChildFollowItsParent) {
@@ -148,6 +231,22 @@
     EXPECT_TRUE(source.contains(Vector2(5.0f, 6.0f)));
 }
 
+TEST_F(SceneObjectTest, CopiesAndSourceDeleteOnlyTheirOwnBoundary) {
+    int alive = 0;
+    std::unique_ptr<Tesk::SceneObject> source(newCountedObject("src", &alive));
+    std::unique_ptr<Tesk::SceneObject> first(source->clone(nullptr));
+    std::unique_ptr<Tesk::SceneObject> second(source->clone(nullptr));
+    EXPECT_EQ(alive, 3);
+    first.reset();
+    EXPECT_EQ(alive, 2);
+    // The remaining copy does not depend on its source.
+    source.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(second->contains(Vector2(0.0f, 0.0f)));
+    second.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SceneObjectTest, RegressionCopyOwnsTheDrawableItsCloneMade) {
     int alive = 0;
     {
@@ -160,6 +259,9 @@
         EXPECT_TRUE(copy->ownsDrawable());
         // The original and the clone made for the copy.
         EXPECT_EQ(alive, 2);
+        // The copy takes its clone along and leaves the original.
+        copy.reset();
+        EXPECT_EQ(alive, 1);
     }
     // A copy that did not own its clone would leave one alive here.
     EXPECT_EQ(alive, 0); // the copy's drawable went with the copy
@@ -172,6 +274,39 @@
         std::unique_ptr<Tesk::SceneObject> copy(source.clone(nullptr));
         EXPECT_EQ(copy->getDrawable(), shared);
         EXPECT_FALSE(copy->ownsDrawable());
+        copy.reset();
+        EXPECT_EQ(alive, 1); // still there for the source, which deletes it
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SceneObjectTest, SceneGivesBackARemovedObject) {
+    int alive = 0;
+    Tesk::Scene scene("s", false);
+    Tesk::SceneObject* object = newCountedObject("o", &alive);
+    scene.addObject(object);
+    scene.removeObject(object);
+    // From here on the test owns it again.
+    std::unique_ptr<Tesk::SceneObject> owner(object);
+    EXPECT_EQ(owner->getScene(), nullptr);
+    EXPECT_EQ(scene.find("o"), nullptr);
+    scene.tick(false, 0.02f);
+    EXPECT_EQ(alive, 1);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SceneObjectTest, SceneDeletesWhatItStillHoldsWhenItGoes) {
+    int alive = 0;
+    {
+        Tesk::Scene scene("s", false);
+        Tesk::SceneObject* parent = newCountedObject("p", &alive);
+        Tesk::SceneObject* child = newCountedObject("c", &alive);
+        child->setParent(parent, true);
+        // The child goes in first, although the scene deletes parentless objects first.
+        scene.addObject(child);
+        scene.addObject(parent);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -207,6 +342,13 @@
         scene.addObject(inScene);
         delete inScene;
     });
+    // The same goes for an object its owner keeps: here it dies before the scene does.
+    ZV_EXPECT_ASSERT({
+        Tesk::Scene scene("s", false);
+        Tesk::SceneObject kept("x", 0.0f);
+        kept.setDeleteWhenFinished(false);
+        scene.addObject(&kept);
+    });
 }
 
 } // namespace
